Some raw stream tests trust their fixture files too much. A damaged entry in a packet list or GOP position list is taken for the end of the list, and an unknown packet flag counts as a non-key picture. The interleaved-audio and missing-sequence-header tests can step past the end of a truncated sample, and the latter also indexes a packet list that may be too short. The test for the last picture never checks that its fixture was read. Missing, damaged or truncated fixtures should fail these tests with a clear reason, without undefined behaviour. Results with sound fixtures must stay the same.

The packet list reader loops on `file >> flag >> size`, so it stops on any extraction failure and returns what it has. The end of the file and an entry that does not parse look the same to it. A list holding `K 5000`, `- 700`, `- abc`, `- 650` comes back as two packets with no complaint. A flag other than `K` is also accepted: `P 900` becomes a non-key packet of 900 bytes, because the code only asks whether `flag == "K"`. A file that cannot be opened gives an empty list, again without a word.

The consequences depend on the caller. A test that compares counts fails, but it appears to blame the parser. In the MPEG-2 test without a sequence header, `packets[0].size` is used to form an iterator into `video` with no prior check. If the list is empty, that index is out of range. If the sample is missing or shorter than the first packet, the iterator lies past the end and the range constructor gets a reversed range. Both are undefined behaviour, so the outcome could be a crash instead of a readable failure. The interleaved-audio test checks that it has three packets, but not that `video` reaches `split`, so it has the same weakness with a truncated sample.

I want to separate the flag from the size in the reader. The loop condition becomes `file >> flag`, so the normal exit is that no further token exists. Inside the loop, a flag that is neither `K` nor `-`, or a size that cannot be read, is damage. The four-entry example above then reports that the list is damaged after 2 packets, and `P 900` as a first entry reports damage after 0 packets. A size such as `12a` is caught one step later, since the leftover `a` is read as an unknown flag. Extraction still skips whitespace as before, so blank lines and line endings make no difference to a sound list.

On damage the reader returns an empty list, not the entries read so far. A partial list would let a test continue with values that look plausible and add misleading failures to the real one. I use `ADD_FAILURE` because the fatal assertion macros need a function returning void, and this one returns a vector. Changing the signature to an output parameter would touch every caller for little gain. The callers I am changing therefore have to stop on an empty or short list themselves.

The GOP position reader needs less. Its loop reads a single number per step, so after it ends the stream state tells the cases apart: a sound list ends with `eof()` set, while a token that is not a number, or a file that never opened, leaves it clear. With `0 4096 x 9000` the present code returns two positions; with the check it reports damage after 2 positions and returns nothing. One `eof()` test thus covers both the missing and the malformed file, which is why its message mentions both.

In the two tests that slice a sample, I compare its size with the packets they go on to use. The MPEG-2 test needs two packets and a sample that holds both, because it later expects the first record to have the second packet's size. The audio test needs the first three, since I expect it to check the third picture after the inserted audio. Only checking against `split` would avoid the bad iterator, but it would accept a sample that is cut inside the part still needed.

The test for the last picture reads the packet list twice and never looks at `data`. With a missing sample the feed probably gives no records, so `EXPECT_LT` passes on its own and only the count comparison fails. I assert that `data` and the list are not empty before feeding anything. Reading the list once into `packets` also means a damaged list is reported once instead of twice.

No expectation about the parser is dropped or loosened: both comparisons in that test keep their operands' values. What has to hold afterwards is that the suite still passes with the fixtures in place, which depends on those lists containing only `K` and `-` entries and plain numbers. The packet format is documented that way, so I expect no trouble, but running the suite has to confirm it.

@@ -61,10 +61,19 @@
 {
     std::string name = sample.substr(0, sample.rfind('.')) + ".packets";
     std::ifstream file(TestDataPath("raw/" + name));
+    if (!file) {
+        ADD_FAILURE() << name << " cannot be read";
+        return {};
+    }
     std::vector<Packet> packets;
     std::string flag;
     uint32_t size = 0;
-    while (file >> flag >> size) {
+    while (file >> flag) {
+        // A damaged entry must not pass for the end of the list.
+        if ((flag != "K" && flag != "-") || !(file >> size)) {
+            ADD_FAILURE() << name << " is damaged after " << packets.size() << " packets";
+            return {};
+        }
         packets.push_back({ flag == "K", size });
     }
     return packets;
@@ -112,13 +121,17 @@
 {
     const RawSample& sample = GetParam();
     std::vector<uint8_t> data = ReadTestFile(std::string("raw/") + sample.file);
+    ASSERT_FALSE(data.empty());
+    std::vector<Packet> packets = ReadPackets(sample.file);
+    ASSERT_FALSE(packets.empty());
+
     FeedOptions options;
     options.forcedType = sample.streamType;
     options.flush = false;
     size_t withoutFlush = FeedThroughApi(data, options).size();
     options.flush = true;
-    EXPECT_LT(withoutFlush, ReadPackets(sample.file).size());
-    EXPECT_EQ(FeedThroughApi(data, options).size(), ReadPackets(sample.file).size());
+    EXPECT_LT(withoutFlush, packets.size());
+    EXPECT_EQ(FeedThroughApi(data, options).size(), packets.size());
 }
 
 TEST(RawSamplesTable, ListsEveryFixture)
@@ -349,6 +362,7 @@
     ASSERT_GE(packets.size(), 3u);
     // The first two pictures, then audio frames, then the rest.
     size_t split = packets[0].size + packets[1].size;
+    ASSERT_GE(video.size(), split + packets[2].size) << "the sample is shorter than its first three packets";
     std::vector<uint8_t> damaged = AudioFrame(14, 2, 40, 0x44);
     damaged.resize(damaged.size() - 2); // its successor's start code is not where the length says
     std::vector<uint8_t> stream(video.begin(), video.begin() + static_cast<long>(split));
@@ -422,6 +436,9 @@
 {
     std::vector<uint8_t> video = ReadTestFile("raw/mpeg2.m2v");
     std::vector<Packet> packets = ReadPackets("mpeg2.m2v");
+    ASSERT_GE(packets.size(), 2u);
+    ASSERT_GE(video.size(), size_t { packets[0].size } + packets[1].size)
+        << "the sample is shorter than its first two packets";
     // Start at the second picture: no sequence header has been seen.
     std::vector<uint8_t> stream(video.begin() + packets[0].size, video.end());
     FeedOptions options;
@@ -464,6 +481,13 @@
     for (uint64_t position = 0; file >> position;) {
         positions.push_back(position);
     }
+    // A sound list is read up to the end of the file; a file that did not
+    // open or an entry that is no number stops the loop before that.
+    if (!file.eof()) {
+        ADD_FAILURE() << "the GOP positions of " << sample << " are missing or damaged after " << positions.size()
+                      << " positions";
+        return {};
+    }
     return positions;
 }
 
